The fake camera test helper relies on its child process behaving well. If the process dies while starting, the constructor still sits out its whole start-up wait of about 15 seconds before `started()` is false. If the process does not react to SIGTERM, the destructor blocks forever and hangs the test run. If `state()` reads the settings file while it is incomplete, the caller gets a discarded JSON value. We want a dead camera noticed promptly, a stubborn one stopped in bounded time, and `state()` to allow the file up to about a second to become readable.

The helper deals with its child process in three moments: it waits for a port, it stops the process, and it reads the settings the process writes. In each of them the present code assumes that the process is healthy. The start-up loop looks only at the port file, the destructor sends SIGTERM and then calls `waitpid` with no time limit, and `state()` makes a single attempt to parse `state.json`. The common gap is that nothing asks whether the process is still running or allows for it being in the middle of something.

The start-up loop shows this most plainly. Its condition tests `pid_`, the counter and `port_`, but `pid_` is set once by `posix_spawnp` and does not change while the loop runs. Suppose Python starts and the script fails after 80 ms, without printing a port. Today the loop still goes through 300 rounds of 50 ms, so the constructor takes about 15 seconds to reach a result that was settled in the first tenth of a second. With the new loop the end of the process is seen at the next look, roughly 10 ms later. `pid_` becomes -1, the port file is read one last time, and the loop ends with `port_` still 0, so `started()` is false as before.

The order inside that loop matters. I check for the end of the process first and read the port file second. If I did it the other way round, a process could write its port and end between the two steps, and the port would be lost. With the chosen order, whatever the process wrote before ending is already in the file when it is read. A camera that prints a port and ends at once therefore still counts as started, which is what the present loop gives too.

Both the constructor and the destructor need to know whether a child ends within some time, so I put that into one small function, `endsWithin`, built on `waitpid` with WNOHANG. Its side effect needs care: a child that has ended is reaped by the call, and the system may then reuse its process number. That is why the constructor sets `pid_` to -1 as soon as the function returns true. The destructor's existing guard on `pid_ <= 0` then keeps it from signalling a process that is not ours. Any result other than 0 counts as ended, including the error for a child that no longer exists, since there is nothing left to wait for in that case.

For stopping, SIGTERM stays the first request, so a camera that handles it can still finish in its own way. If it has not ended after two seconds, the destructor sends SIGKILL, which a process cannot catch or ignore, and the blocking `waitpid` that follows is then safe. Sending SIGKILL straight away would be shorter, but it would take away the chance of an orderly end that the camera has today.

I considered replacing the port file with a pipe, where end of file would reveal a dead process without polling. However, the helper would then have to keep the reading end open and perhaps drain it, because the camera may print more later. Keeping the file and adding a look at the process is the smaller risk.

In `state()`, the camera probably rewrites `state.json` while it runs, though I infer that from the way tests read the settings before and after a session. If a read meets `{"remote_mode":` with the rest still missing, `parse` yields a discarded value, and a test that indexes it with `["remote_mode"]` gets a type error instead of 1. The new code tries again every 10 ms for up to one second and returns the first value that parses. A file that stays missing or broken still gives a discarded value, only about a second later. This does not help with a file that is complete but out of date, because such a file parses at the first attempt.

A test could pass an argument that the camera script rejects and check that `started()` is false well before the 15-second limit. Whether the script exits on an unknown argument still has to be checked. The SIGKILL path needs a camera that ignores SIGTERM, so it is harder to pin down. The existing camera tests should cover the normal path, where the port appears, the settings parse at once and SIGTERM is enough.

@@ -27,6 +27,24 @@
 // programs they start, have a fresh home of their own, as a new user has.
 const testing_support::TempDir kHome;
 const bool kOwnHome = setenv("HOME", kHome.path().c_str(), 1) == 0;
+
+// How often to look at the camera's process and files, and for how long.
+constexpr std::chrono::milliseconds kLookEvery(10);
+constexpr std::chrono::milliseconds kStartLimit(15000);
+constexpr std::chrono::milliseconds kStopLimit(2000);
+constexpr std::chrono::milliseconds kStateLimit(1000);
+
+// Whether the child ends within the limit. One that has ended is reaped here,
+// so its process number must not be used again.
+bool endsWithin(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLookEvery);
+    }
+    return true;
+}
 }  // namespace
 
 FakeCamera::FakeCamera(const std::vector<std::string>& arguments) {
@@ -44,8 +62,11 @@
     if (posix_spawnp(&child, "python3", &actions, nullptr, argv.data(), environ) == 0) pid_ = child;
     posix_spawn_file_actions_destroy(&actions);
     // Python starts in a fraction of a second; a loaded machine may take some.
-    for (int i = 0; pid_ > 0 && i < 300 && port_ == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (pid_ > 0 && port_ == 0 && std::chrono::steady_clock::now() < deadline) {
+        // The process first, the file second: a port written just before the
+        // process ended is still read.
+        if (endsWithin(pid_, kLookEvery)) pid_ = -1;
         std::ifstream in(portFile);
         int port = 0;
         if (in >> port) port_ = port;
@@ -55,6 +76,9 @@
 FakeCamera::~FakeCamera() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
+    if (endsWithin(pid_, kStopLimit)) return;
+    // It does not react to the request: a test must not hang on it.
+    ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
 }
@@ -64,6 +88,13 @@
 }
 
 nlohmann::json FakeCamera::state() const {
-    std::ifstream in(dir_.path() / "state.json");
-    return nlohmann::json::parse(in, nullptr, false);
+    // The camera may be writing the file at this moment: one that does not
+    // parse is read again for a while before it is given up.
+    const auto deadline = std::chrono::steady_clock::now() + kStateLimit;
+    while (true) {
+        std::ifstream in(dir_.path() / "state.json");
+        nlohmann::json settings = nlohmann::json::parse(in, nullptr, false);
+        if (!settings.is_discarded() || std::chrono::steady_clock::now() >= deadline) return settings;
+        std::this_thread::sleep_for(kLookEvery);
+    }
 }
